The scenes that take one invoice down the road mix what each step does with how it is driven. Accepting the import's date dialog sits in a bare block inside `Calculado`, returning to the invoice by its `NRO_DOC` is spelled out in both `Documentos` and `Aceptado`, and `Confirmado` and `Aceptado` end with the same page, wait and return lines. Make these steps readable by name, with the mechanics of each written once, so that a scene reads as the sequence of steps it pictures. The same windows, pages, waits and order of clicks must remain.

The scene functions here are short, but a reader has to decode them. `Calculado` opens an unnamed block, makes a `ModalWatch` for `TDlgInput`, clicks `Calcular1` and closes the block. What it means is "import the invoices and accept the dates". `Aceptado` has a loop whose body clicks `Consultaraceptacion`, closes a results window if one is shown, and locates the invoice again. What it means is "ask for the acceptance twice".

Two pieces are also repeated. The call that locates `NRO_DOC` with `World().nroDoc` stands in `Documentos` and again in the loop of `Aceptado`, with the same arguments. The tail that sets the active page of `PCCab`, waits 500 ms and returns the form closes both `Confirmado` and `Aceptado`, and only the page differs. If the key column or the wait has to change, two places must change together, and nothing ties them to each other.

I give each of these steps a small function in the anonymous namespace, next to `Click`, which already plays this role for menu items. `Importar` runs the import with its dates dialog accepted, `IrAFactura` moves the window to the road's invoice, `ConsultarAceptacion` makes one acceptance query, and `EnPagina` finishes a picture on a given header page. The Spanish names follow the scene functions, and the forms are passed as `TFormKuz*`, as they are held today.

The bare block in `Calculado` is the idiom I most want gone. It exists to end the life of `dates` before the rest of the scene runs, but nothing says so, and someone tidying up could drop the braces as noise. The watch polls on a timer until it is destroyed or has found its dialog, so its lifetime does matter. Inside `Importar` the function's own scope sets that lifetime: `dates` is made before `Click(form->Calcular1)` and destroyed when the function returns, which is the same moment as the closing brace today.

Another way would be to turn the whole road into a table of menu items and pages, walked by one generic function. I decide against it because the steps differ too much. The import needs a second watch for its dialog, and the acceptance query has to close a window and find the invoice again. A table would need optional callbacks for those cases and would be harder to read than four plain functions. Moving the steps into `RoadWorld` as members is also possible, but most of them work on a form and need nothing from the world.

Two conditions have to stay where they are. In `Documentos` the locate runs only when `World().nroDoc` is not empty, and it comes after `ClearFiltros`. I keep both in `Documentos` and let `IrAFactura` do nothing but the locate. If the helper had its own emptiness check, it would hide a decision that belongs to opening the window. In the acceptance query the results window may be absent, so the null test on `ShownWindow<TFormResultado>()` moves along with the `close()` call.

Take an example where `nroDoc` holds "12". Today the first pass of the loop in `Aceptado`, with `ask` at 0, clicks the item, closes the results window if there is one, and calls `Locate` with `NRO_DOC` and "12". The pass with `ask` at 1 does the same, and then the page becomes `TSCabControl`. With the new functions the loop still runs for 0 and 1, each pass calls `ConsultarAceptacion`, and that makes the same three moves with "12". `EnPagina` then selects `TSCabControl`, waits 500 ms and returns the form.

For `Confirmado` the value that matters is the page. Today it passes `form->TSCabNumeracion` to `SetActivePage`, waits 500 ms and returns `form`. Afterwards `EnPagina(form, form->TSCabNumeracion)` does those three things in that order. The tail of `Calculado` selects no page in the lines I touch, as it shows the list with `SetListaVisible(true)`, so I do not push it through `EnPagina`.

I keep the loop of two queries and do not write the call twice or fold the count into the helper. The count is a property of this scene: probably the provider's first answer is not yet the final one, though that still has to be checked. The helper is one query, and the scene says how many it needs. I also leave the result of `Locate` ignored, as it is today, since acting on it would change what a scene does when the invoice is missing.

No new include is needed, because the calls are the ones the file already makes, and `TTabSheet` is declared by the page control header that it includes. There is no new behaviour for a separate test to pin down. The check that fits is to render the road's scenes in order and compare the pictures with those from before, above all the calculated one, which depends on the date dialog being accepted, and the accepted one, which depends on both queries.

@@ -29,12 +29,40 @@
     item->trigger();
 }
 
+// The import, its dialog accepted with the dates it proposes. The watch on the dialog ends
+// with the import.
+void Importar(TFormKuz* form) {
+    const ModalWatch dates =
+        WhenModal<TDlgInput>([](TDlgInput* dlg) { dlg->BtnAceptar->click(); });
+    Click(form->Calcular1);
+}
+
+// Moves the documents window to the road's invoice.
+void IrAFactura(TFormKuz* form) {
+    form->Cab->Locate(QStringLiteral("NRO_DOC"), World().nroDoc, {});
+}
+
+// One query of the acceptance: its results window closed, and back to the road's invoice.
+void ConsultarAceptacion(TFormKuz* form) {
+    Click(form->Consultaraceptacion);
+    if (auto* results = ShownWindow<TFormResultado>())
+        results->close();
+    IrAFactura(form);
+}
+
+// The documents window on a page of its header, ready for the picture.
+QWidget* EnPagina(TFormKuz* form, TTabSheet* page) {
+    form->PCCab->SetActivePage(page);
+    WaitScene(500);
+    return form;
+}
+
 // The documents window on the road's invoice (once it was imported).
 TFormKuz* Documentos() {
     auto* form = World().Open<TFormKuz>();
     if (!World().nroDoc.isEmpty()) {
         form->DSCab->ClearFiltros(); // what Mostrar todo does
-        form->Cab->Locate(QStringLiteral("NRO_DOC"), World().nroDoc, {});
+        IrAFactura(form);
     }
     SettleLevels(form);
     return form;
@@ -42,11 +70,7 @@
 
 QWidget* Calculado() {
     TFormKuz* form = Documentos();
-    {
-        const ModalWatch dates =
-            WhenModal<TDlgInput>([](TDlgInput* dlg) { dlg->BtnAceptar->click(); });
-        Click(form->Calcular1);
-    }
+    Importar(form);
     form->Cab->Locate(QStringLiteral("NRO_FACTURA_VEXOR"), QStringLiteral("FV1001"), {});
     World().nroDoc = form->Cab->FieldByName(QStringLiteral("NRO_DOC"))->AsString();
     form->SetListaVisible(true);
@@ -57,9 +81,7 @@
 QWidget* Confirmado() {
     TFormKuz* form = Documentos();
     Click(form->Confirmar1);
-    form->PCCab->SetActivePage(form->TSCabNumeracion);
-    WaitScene(500);
-    return form;
+    return EnPagina(form, form->TSCabNumeracion);
 }
 
 // The results window over the documents window that opened it (freed with it).
@@ -76,15 +98,9 @@
 
 QWidget* Aceptado() {
     TFormKuz* form = Documentos();
-    for (int ask = 0; ask < 2; ++ask) {
-        Click(form->Consultaraceptacion);
-        if (auto* results = ShownWindow<TFormResultado>())
-            results->close();
-        form->Cab->Locate(QStringLiteral("NRO_DOC"), World().nroDoc, {});
-    }
-    form->PCCab->SetActivePage(form->TSCabControl);
-    WaitScene(500);
-    return form;
+    for (int ask = 0; ask < 2; ++ask)
+        ConsultarAceptacion(form);
+    return EnPagina(form, form->TSCabControl);
 }
 
 } // namespace
